The HEIF tests read pictures and metadata by file path, but the codec also offers decodeHeifBytes and readHeifMetadataFromBytes for a file already held in memory, and nothing here calls those directly. If they went wrong for a caller that holds the bytes itself, these tests would still pass. Please cover the in-memory functions with the files that the tests already write: the upright and 10-bit pictures should match the path read pixel for pixel, the EXIF block and profile should come back as stored, and the damaged files should be refused from memory too.

The checks at these places all start from a path. The upright test asserts that `out` is 96 by 64, the 10-bit test asserts the width of what `HeifCodec().read` returned, the metadata test compares what came back with `options.exif` and `options.icc`, and the bad-file loop asks `HeifCodec().read(path, out)` to fail. The codec's header also declares `decodeHeifBytes` and `readHeifMetadataFromBytes`, which take a pointer and a size.

The path functions probably read the whole file and hand it to the in-memory ones, so much of the code is likely exercised already. That is an inference about the implementation, though, and the tests should not depend on it. If the two roads came apart, for instance because an orientation was undone only on the path side, the present assertions would still hold and the in-memory callers would get a turned picture.

I want to reuse the files these tests already write, not build a separate test with its own pictures. The upright and 10-bit cases are where a decoder is most likely to differ, since one needs the stored turn undone and the other needs samples reduced to 8 bits. A separate test would have to repeat that setup. Inside the existing tests, one extra expectation per file is enough.

For the pixels I compare against the picture that the path read produced, not against the patch colours a second time. Both calls decode the same bytes, so the result should be identical, and no tolerance for lossy coding is needed. The colour checks that follow already tie the path read to the expected colours, so exact equality carries that guarantee over to the memory read. A small helper, `decodesAlikeFromMemory`, does this for both picture tests. It returns a `testing::AssertionResult`, so a failure can say whether the decode failed, the size differed or which pixel differed first.

Take the upright case with a file whose turn is ignored by the in-memory decoder only. The path read gives 96 x 64, the present assertions pass, and the fault goes unseen. With the helper, the same file fails with "64 x 96 instead of 96 x 64". If the size is right but the pixel at column 5, row 0 has another value, the message is "pixel 5,0 differs". The size has to be compared before the pixels, because `pixelAt` does no real bounds check and the loops run over the size of `fromFile`.

The metadata test has a firmer reference, namely the blocks that were handed to the writer, so I compare the in-memory EXIF and ICC data with `options.exif` and `options.icc` directly. XMP is different: I only require that the memory read gives the same `xmp` as the path read. An assertion before the comparisons stops the test with `lastCodecFailure()` if the call itself fails, which is more useful than comparing empty vectors.

For damaged input I have to be careful about what is promised. The path read must return false, leave `out` empty and note a reason, and those three checks stay as they are. From memory I require only that `decodeHeifBytes` returns false, because clearing the picture might be the job of the code around it, and that would still have to be checked. An empty vector is passed with size 0 and possibly a null pointer, which is a realistic input for a caller. For metadata I ask that both functions agree on whether the bytes can be parsed, since a truncated file may keep its metadata intact and a fixed answer would be a guess.

The memory checks in the bad-file loop come after the check on `lastCodecFailure()`, so the reason tested there still belongs to the path read. The helper clears the failure before it decodes, so the text it reports comes from its own call. It also decodes into a fresh `Image`, because the path side may release old pixels first and I do not want to rely on the in-memory function doing so. No new include is needed, as the codec, failure and file helpers are already used here.

@@ -43,6 +43,26 @@
     else if (orientation == 2)
         stored.mirrorHorizontal();
     return stored;
+}
+
+// Whether decodeHeifBytes gives, for the bytes of the file at path, the very picture that
+// reading the file by its path gave.
+testing::AssertionResult decodesAlikeFromMemory(const std::string& path, const Image& fromFile)
+{
+    const auto bytes = test::readFileBytes(path);
+    Image fromMemory;
+    clearCodecFailure();
+    if (!decodeHeifBytes(bytes.data(), bytes.size(), fromMemory))
+        return testing::AssertionFailure() << "not decoded: " << lastCodecFailure();
+    if (fromMemory.width() != fromFile.width() || fromMemory.height() != fromFile.height())
+        return testing::AssertionFailure()
+               << fromMemory.width() << " x " << fromMemory.height() << " instead of "
+               << fromFile.width() << " x " << fromFile.height();
+    for (int y = 0; y < fromFile.height(); ++y)
+        for (int x = 0; x < fromFile.width(); ++x)
+            if (fromMemory.pixelAt(x, y) != fromFile.pixelAt(x, y))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+    return testing::AssertionSuccess();
 }
 
 TEST(HeifCodec, HeicAndAvifReadUprightWithTheirColours)
@@ -64,6 +84,8 @@
             ASSERT_TRUE(codec.read(path, out)) << lastCodecFailure();
             ASSERT_EQ(out.width(), 96) << avif << " " << orientation;
             ASSERT_EQ(out.height(), 64) << avif << " " << orientation;
+            // The turn has to be undone for a file held in memory as well.
+            EXPECT_TRUE(decodesAlikeFromMemory(path, out)) << avif << " " << orientation;
             for (int row = 0; row < 2; ++row)
                 for (int column = 0; column < 3; ++column) {
                     // Sampling at patch centres, such as (16, 16) or (80, 48), stays clear of the
@@ -143,6 +165,8 @@
         Image out;
         ASSERT_TRUE(HeifCodec().read(path, out)) << lastCodecFailure();
         ASSERT_EQ(out.width(), width);
+        // Equal pixels extend the rounding check below to the in-memory decode.
+        EXPECT_TRUE(decodesAlikeFromMemory(path, out)) << (avif ? "AVIF" : "HEIC");
         int wrong = 0, roundedUp = 0;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
@@ -178,6 +202,14 @@
         ASSERT_TRUE(readHeifMetadata(path, metadata)) << lastCodecFailure();
         EXPECT_EQ(metadata.exif, options.exif) << avif;
         EXPECT_EQ(metadata.icc, options.icc) << avif;
+        // The same file held in memory gives the same blocks.
+        const auto bytes = test::readFileBytes(path);
+        EmbeddedMetadata fromMemory;
+        ASSERT_TRUE(readHeifMetadataFromBytes(bytes.data(), bytes.size(), fromMemory))
+            << lastCodecFailure();
+        EXPECT_EQ(fromMemory.exif, options.exif) << avif;
+        EXPECT_EQ(fromMemory.icc, options.icc) << avif;
+        EXPECT_EQ(fromMemory.xmp, metadata.xmp) << avif;
         // The profile travels to the outputs as any reader's does.
         EXPECT_EQ(readPictureMetadata(path).metadata.icc, options.icc) << avif;
     }
@@ -206,6 +238,14 @@
         EXPECT_FALSE(HeifCodec().read(path, out)) << i;
         EXPECT_TRUE(out.isEmpty()) << i;
         EXPECT_FALSE(lastCodecFailure().empty()) << i;
+        // The same bytes are refused from memory too; the empty case arrives with size 0.
+        Image fromMemory;
+        EXPECT_FALSE(decodeHeifBytes(cases[i].data(), cases[i].size(), fromMemory)) << i;
+        // A cut file may still hold its metadata, so only the two answers are compared.
+        EmbeddedMetadata pathMetadata, memoryMetadata;
+        EXPECT_EQ(readHeifMetadataFromBytes(cases[i].data(), cases[i].size(), memoryMetadata),
+                  readHeifMetadata(path, pathMetadata))
+            << i;
     }
     // The HEIF row does not write, so a write attempt must fail.
     EXPECT_FALSE(HeifCodec().write(dir.file("out.heic"), patchPicture(4), 0));
